Comments in the system's mime.types file are recognised only when '#' is the very first character of a line. An indented comment, or one that follows the extensions, has its words registered as extensions, so files can get a wrong type. Such comments should be ignored, while the mappings before them still load.

loadOSTypes skips a line only when it is empty or when `line[0]` is '#'. Any other line goes through an istringstream: the first word becomes the type, and each further word goes to AddMimeType as an extension. That loop has no notion of a comment. If '#' stands behind leading blanks or after the last extension, the words of the comment are treated as data.

Take the line "  # application/x-foo foo". Its first character is a blank, so the present check lets it pass: `type` becomes "#", and "foo" is registered with the type "#". With the change, the first word starts with '#', so the line is skipped. Now take "image/png png # bitmap images". Today "png" is registered correctly, but "#", "bitmap" and "images" are also mapped to image/png. With the change, reading stops at "#" and only "png" is registered. The file server calls BuildCache and then AddStandardTypes, so the built-in types probably hide the damage for common extensions, but an extension that the built-in list lacks keeps the bogus type.

I considered trimming the line before the `line[0]` check, but that handles only the indented comment. Cutting the line at the first '#' would handle both forms, but it would also damage an extension that contains the character, such as "c#". I therefore test the start of each word in a small helper, nextWord, which reads the type and the extensions alike. It also returns false when no word is left, so blank lines need no separate check, and lines that start with '#' are still skipped.

A type followed directly by a comment adds nothing, just like a type without extensions. A test should pin down the indented comment, the trailing comment, and a word with '#' inside it. The path /etc/mime.types is fixed in loadOSTypes, so such a test needs control over that file, for instance in a container.

@@ -29,6 +29,13 @@
   if (!e.empty() && e[0] != '.')
     e.insert(e.begin(), '.');
   return e;
+}
+
+// Reads the next word of a mime.types line into Word. False at the end of the line, and at a word
+// that starts with '#', which opens a comment that runs to the end of the line. A '#' inside a
+// word, as in "c#", belongs to the word.
+bool nextWord(std::istream& Words, String& Word) {
+  return (Words >> Word) && Word[0] != '#';
 }
 
 // One row for each extension: the long-standing types of the web, with the current names where a
@@ -278,17 +285,16 @@
   std::ifstream in("/etc/mime.types");
   String line;
   while (std::getline(in, line)) {
-    // Blank lines and lines whose first character is '#' carry no mapping.
-    if (line.empty() || line[0] == '#')
-      continue;
     // Each line is a type followed by any number of extensions, for example "image/png png" maps
     // ".png" to image/png. A line with a type but no extensions adds nothing. Each extension goes
     // through AddMimeType, which takes the lock once per entry, and a later line overrides an
     // earlier one for the same extension.
     std::istringstream words(line);
     String type, ext;
-    words >> type;
-    while (words >> ext)
+    // Blank lines and lines that hold only a comment, indented or not, carry no mapping.
+    if (!nextWord(words, type))
+      continue;
+    while (nextWord(words, ext))
       AddMimeType(ext, type);
   }
 }
